The restart tests of the appointment book manager say little about the books themselves. On an empty folder, the check after a restart only counts the books and looks at the stored name. The test that races edits against the worker compares appointments alone. A book that loses its description or an edit, or that returns after being deleted, could slip through, and with it the appointments filed there. We want tests showing that added, edited and deleted books are the same in memory and after a restart, also when books change while replies and reminders are running.

The manager keeps two lists for the life of the process, the books and the appointments, and both are backed by tables. A restart test is worth having because it proves that the tables hold what memory held. For books that proof is thin today. In the empty-folder test, the restart is followed by a count of one and a look at the ApptBookName column, and nothing after that restart looks at the description.

A concrete case shows the gap. Suppose the reload gave the default book an empty ApptBookDesc. The present lines would still see books.size() equal to 1 and the column equal to "Default", so they pass. With the whole book turned into text, the expected value is "book 0 Default: Default Appointment Book", the actual value would end after the colon, and the check fails.

The racing test has the same blind spot on a larger scale. Its loop creates an appointment each round, edits it and sometimes deletes an earlier one, and at the end it compares before and after for appointments only. The book list is not part of that comparison, so a book write that reached memory but not the table would go unnoticed there.

I want one way of comparing books that every place can share. BookFields takes a manager, asks it for its list, and gives one line of text per book with the ID, the name and the description. That follows the idea of Fields, which already turns an appointment into text so that a failed comparison prints something readable instead of a bare false.

BookFields sorts its lines. The manager's interface does not promise an order for the book list, and a database may give an updated row back in another place than before, particularly as these tests run on two backends. An order-sensitive comparison could therefore fail for a reason that no user would care about. Sorting loses nothing that matters, because each line starts with the book's ID and a duplicate book would still appear as an extra line.

The first new test covers adding and editing. It adds "Surgery" and "Hygiene", which must get IDs 1 and 2 because the default book has 0, and then renames the first to "Theatre" with the description "Room 2". The expected text is the same three lines before and after the restart. The running manager is checked first on purpose: if both halves fail, the edit itself is wrong, and if only the second fails, the table or the reload is.

The same test also asks for books by name. GetApptBookID ignores case, so "THEATRE" must give 1, and the old name "Surgery" must give -1 in both managers. A lookup that still knew the old name would be a sign that the edit had added a book instead of changing one.

After the restart I add one more book and expect ID 3. This pins down that the manager picks up its highest book ID from what it loaded. If it began again from the default book, the new book would be given an ID that already belongs to another, and appointments would be filed under the wrong one.

The second new test covers deletion. The manager's interface says that DeleteApptBook removes the book with every appointment filed in it, so the test files "Gone" in the book to be closed and "Stays" in the other. Afterwards the AppointmentBook table must hold IDs 0 and 2, and the Appointment table only ID 2. Reading the tables directly matters here, since a manager that forgot the rows in memory alone would look right until the next start.

The deletion test repeats its checks after a restart as well. GetAllAppointments must give exactly one appointment, still in the kept book, and GetApptBook for the closed ID must return 0 and leave the object passed in alone. I fill that object with the text "untouched" beforehand, so a partial copy into it would show up.

In the racing test, every fifth round now adds a book, edits its description and files that round's appointment in it. Every tenth round deletes the book again at the end. In round 10 the appointment goes with the book; in round 30 the loop has already moved it to book 0, because 30 is divisible by 3, so only the book goes. Both outcomes of a deletion therefore occur while the worker is walking the appointments.

One reader has to compete with those changes, or the lock on the book list is hardly exercised. The thread that stores replies is a natural place for it, so each of its rounds also reads the books and expects the default one among them. No round deletes book 0, so that expectation holds whatever the interleaving. I use EXPECT and not ASSERT for the additions in the loop, since leaving the test early with threads still joinable would end the whole program.

At the end I take the book text before the restart and compare it with the restarted manager's. Comparing alone could pass if the deletions had done nothing in either place, so I also fix the count: two books are added per ten rounds and one of them is deleted, which with the default book leaves Rounds / 10 + 1, or five if Rounds is 40. The old manager goes away when StartAppts builds the new one, so the text must be taken before that call.

The existing limit on sent texts needs no change. Filing an appointment in another book when it is created does not make any reminder pending again, and deleting a book can only take away reminders that have not yet gone out. I considered moving appointments into the new books with ChangeAppointmentDate instead, but that resets all three reminders and would have loosened the limit. I also leave out any claim about book IDs in the racing test, because whether a deleted highest ID is given out again is not what it is about.

@@ -84,6 +84,26 @@
     return a;
 }
 
+CApptBookItem NewBook(const QString &name, const QString &description)
+{
+    CApptBookItem book;
+    book.ApptBookName = name;
+    book.ApptBookDesc = description;
+    return book;
+}
+
+// Every book the manager holds, as text; sorted, as the order of the list is not promised.
+QStringList BookFields(const CApptBkManager &appts)
+{
+    std::vector<CApptBookItem> books;
+    appts.GetApptBookList(books);
+    QStringList fields;
+    for (const CApptBookItem &b : books)
+        fields << QString("book %1 %2: %3").arg(b.ApptBookID).arg(b.ApptBookName, b.ApptBookDesc);
+    fields.sort();
+    return fields;
+}
+
 TEST_P(ApptBkTest, AnEmptyFolderGetsTheTablesAndTheDefaultBook)
 {
     CApptBkManager &appts = StartAppts();
@@ -106,6 +126,7 @@
     // A restart finds the book and adds no second "Default".
     StartAppts().GetApptBookList(books);
     EXPECT_EQ(books.size(), 1u);
+    EXPECT_EQ(BookFields(*m_appts), QStringList{"book 0 Default: Default Appointment Book"});
     EXPECT_EQ(TableColumn("AppointmentBook", "ApptBookName"), QStringList{"Default"});
 }
 
@@ -143,6 +164,63 @@
     EXPECT_EQ(all[1].Recipients[0].RecipientID, 5);
     EXPECT_TRUE(all[1].Responses.empty());
     EXPECT_EQ(restarted.GetLastApptNumber(), 2);
+}
+
+TEST_P(ApptBkTest, ARestartReloadsEveryBookWithItsEdits)
+{
+    CApptBkManager &appts = StartAppts();
+    CApptBookItem surgery = NewBook("Surgery", "Room 1");
+    CApptBookItem hygiene = NewBook("Hygiene", "Room 3");
+    ASSERT_EQ(appts.AddApptBook(surgery), 0);
+    ASSERT_EQ(appts.AddApptBook(hygiene), 0);
+    EXPECT_EQ(surgery.ApptBookID, 1); // the default book has 0
+    EXPECT_EQ(hygiene.ApptBookID, 2);
+    surgery.ApptBookName = "Theatre";
+    surgery.ApptBookDesc = "Room 2";
+    ASSERT_EQ(appts.UpdateApptBook(surgery.ApptBookID, surgery), 0);
+
+    for (const bool restart : {false, true}) {
+        CApptBkManager &manager = restart ? StartAppts() : appts;
+        EXPECT_EQ(BookFields(manager),
+                  (QStringList{"book 0 Default: Default Appointment Book",
+                               "book 1 Theatre: Room 2", "book 2 Hygiene: Room 3"}));
+        EXPECT_EQ(manager.GetApptBookID("THEATRE"), 1);
+        EXPECT_EQ(manager.GetApptBookID("Surgery"), -1);
+    }
+    // The restarted manager goes on from the highest ID it loaded.
+    CApptBookItem later = NewBook("Later", "Room 4");
+    ASSERT_EQ(m_appts->AddApptBook(later), 0);
+    EXPECT_EQ(later.ApptBookID, 3);
+}
+
+TEST_P(ApptBkTest, ADeletedBookStaysGoneWithItsAppointments)
+{
+    CApptBkManager &appts = StartAppts();
+    CApptBookItem closed = NewBook("Closed", "Room 1");
+    CApptBookItem kept = NewBook("Kept", "Room 2");
+    ASSERT_EQ(appts.AddApptBook(closed), 0);
+    ASSERT_EQ(appts.AddApptBook(kept), 0);
+    CApptItem gone = Appt("Gone", QDate(2026, 6, 20));
+    gone.ApptBookID = closed.ApptBookID;
+    CApptItem stays = Appt("Stays", QDate(2026, 6, 20));
+    stays.ApptBookID = kept.ApptBookID;
+    ASSERT_EQ(appts.AddAppointment(gone), 0);
+    ASSERT_EQ(appts.AddAppointment(stays), 0);
+
+    ASSERT_EQ(appts.DeleteApptBook(closed.ApptBookID), 0);
+    EXPECT_EQ(TableColumn("AppointmentBook", "ApptBookID"), (QStringList{"0", "2"}));
+    EXPECT_EQ(TableColumn("Appointment", "ApptID"), QStringList{"2"});
+    for (const bool restart : {false, true}) {
+        CApptBkManager &manager = restart ? StartAppts() : appts;
+        CApptBookItem book = NewBook("untouched", "untouched");
+        EXPECT_EQ(manager.GetApptBook(closed.ApptBookID, book), 0);
+        EXPECT_EQ(book.ApptBookName, "untouched");
+        std::vector<CApptItem> all;
+        manager.GetAllAppointments(all);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].ApptName, "Stays");
+        EXPECT_EQ(all[0].ApptBookID, kept.ApptBookID);
+    }
 }
 
 TEST_P(ApptBkTest, ARowWithoutAValidDateLoadsAndSendsNothing)
@@ -373,12 +451,20 @@
             reply.SenderNumber = QString("+659100000%1").arg(1 + i % 5);
             reply.Response = quint8(1 + i % 2);
             EXPECT_EQ(appts.StoreResponses(reply, {1 + i % 7, 2 + i % 5}), 0);
+            EXPECT_TRUE(BookFields(appts).contains("book 0 Default: Default Appointment Book"));
         }
     });
     for (int i = 0; i < Rounds; ++i) {
         CApptItem appt = Appt(QString("A%1").arg(i), QDate(2026, 6, 20 + i % 3));
         appt.IsSecondSMS = 1;
         appt.SecondNum = 1;
+        CApptBookItem book = NewBook(QString("B%1").arg(i), "new");
+        if (i % 5 == 0) {
+            EXPECT_EQ(appts.AddApptBook(book), 0);
+            book.ApptBookDesc = "edited";
+            EXPECT_EQ(appts.UpdateApptBook(book.ApptBookID, book), 0);
+            appt.ApptBookID = book.ApptBookID;
+        }
         appt.Recipients = {CRecipient(CRecipient::Contact, 1 + i % 5),
                            CRecipient(CRecipient::Contact, 1 + (i + 1) % 5)};
         ASSERT_EQ(appts.AddAppointment(appt), 0);
@@ -389,6 +475,8 @@
             EXPECT_EQ(appts.ChangeAppointmentDate(appt.ApptID, 0, 2026, 6, 21, 11, 0, 12, 0), 0);
         if (i % 4 == 0)
             EXPECT_EQ(appts.DeleteAppointment(appt.ApptID - 1), 0);
+        if (i % 10 == 0) // takes the round's appointment along, unless that was moved above
+            EXPECT_EQ(appts.DeleteApptBook(book.ApptBookID), 0);
         appts.SetSendSubsequentReminder(quint8(i % 3));
         std::vector<CApptItem> found;
         appts.FindAppointments("edit", 1, true, true, found);
@@ -402,9 +490,14 @@
 
     std::vector<CApptItem> before;
     appts.GetAllAppointments(before);
+    const QStringList booksBefore = BookFields(appts);
+    // Of the two books added in ten rounds one was deleted again; the default book stays.
+    EXPECT_EQ(booksBefore.size(), qsizetype(Rounds / 10 + 1));
     const auto sentTexts = SentTexts();
     std::vector<CApptItem> after;
-    StartAppts().GetAllAppointments(after);
+    CApptBkManager &restarted = StartAppts();
+    restarted.GetAllAppointments(after);
+    EXPECT_EQ(BookFields(restarted), booksBefore);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(Fields(after[i]), Fields(before[i])) << i;
